The name builders in the utils tests take a buffer and its size. When a test passes a size smaller than the memory behind it, nothing looks at the bytes past that size, so a builder that overruns its limit by a byte still passes. The tests should fail when makeTempImageName, makeAbsFileNameForImagedir or makeShortTimeStr, given one byte too few, writes beyond the size it was given. The first two should also be checked at the exact fit, and makeTempImageName at each smaller size too, since its name is appended in parts.

The size argument of these builders is a promise in two directions: a name that does not fit gives nullptr, and no byte at or beyond the size is written. The present tests check the first half well and the second half hardly at all. I want the second half pinned down, because an overrun by one byte is the typical mistake in code that appends text and a terminator to a buffer.

The cause is how the short sizes are produced. In the temp image name test, exact is a vector of 28 bytes, and the failing call gets the same memory with a size of 27. The byte at index 27 therefore belongs to the vector, so a write there is legal for the process and a memory checker stays silent too. The successful call just before has also left a terminator at that index, so a stray terminator would not even change the content.

The other two places have the same shape. The absolute path test hands over the 300-byte array out with a size equal to the path length, and then looks at out[0] alone. The short time test passes 10 for a buffer that a successful call has already filled as an 11-byte one, and checks only the return value.

Take a builder that returns nullptr correctly but stores a terminator at out[size]. With the name 1215103005_70kV_8mA_raw.tif and a size of 27, that write puts '\0' over the '\0' already at index 27. The return value is nullptr, the remaining text is 1215103005_70kV_8mA_, and the present test passes. With a separate buffer of 27 usable bytes followed by bytes holding 'u', the same write turns the first guard byte into '\0' and isGuardIntact returns false.

I put this into a small class, GuardedBuffer, local to the tests. It allocates the requested size plus 32 bytes, fills everything with 'u', and reports the requested size from size(). Because each test passes data() and size() together, the guard always starts exactly where the builder has to stop. I prefer this to allocating a vector of exactly the short size, which would catch an overrun only in a build with a memory checker. Repeating a fill and a comparison by hand in each test would work as well, but it is easy to get the start index wrong.

For the temp image name I use two objects, exact with 28 bytes and tight with 27, instead of reusing one. The check on the text left after the failure then moves to tight. It expects the same string as today, and that string now comes from the failing call alone, with no leftovers from the successful one. The neighbouring small array of 12 bytes can stay as it is, because its size is the size of its memory and the sweep described next includes 12.

One short size is not enough for makeTempImageName, because the parts are appended in turn and each append has its own limit to respect. I therefore add a sweep from size 1 to two bytes more than needed, that is 1 to 30 for this name. Sizes 1 to 27 have to give nullptr, and 28 to 30 have to give the full name. EXPECT_STREQ treats two null pointers as equal, so one check covers both outcomes. I leave out size 0, because nothing in these tests says what a builder does with it.

The sweep gets its own test. Refused calls probably each write a log record, and the existing test holds a LogCapture whose records it may count, so 27 more refusals there could upset it. The fixture already redirects the default log folder into the temp directory, and a separate capture keeps the new records in that directory as well.

In the absolute path test the short call keeps its check that the first byte is untouched, now compared with GuardedBuffer::FILL, and gains the guard check. I also add the exact fit, one byte more than the path length, which has to return the whole path. The comment there already says that the shorter size lacks only the byte for the terminator. For the short time string only the refused size of 10 needs a guard, because the successful call uses the real size of buf.

I expect all of this to hold with the builders as they are, since it only spells out what a size argument means. The guard has a limit: a write further than 32 bytes past the size would miss it, and so would an overrun that happens to store only 'u'. An overrun that ends in a terminator within the guard is still caught. std::all_of needs the algorithm header, and I include vector directly because the class depends on it.

@@ -15,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vexil::utils;
 
 namespace {
+
+// A buffer with guard bytes behind the size that a test passes to a name builder. A write past that
+// size changes the guard, so the test notices it although the memory is there.
+class GuardedBuffer {
+public:
+    static constexpr char FILL = 'u';
+
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(static_cast<std::size_t>(size) + 32, FILL) {}
+
+    char* data() { return m_bytes.data(); }
+    int size() const { return m_size; }
+    bool isGuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](char c) { return c == FILL; });
+    }
+
+private:
+    int m_size;
+    std::vector<char> m_bytes;
+};
 
 TEST(UtilsTcpErr, MapsEveryTransportError)
 {
@@ -116,14 +138,15 @@
     const std::string full = "1215103005_70kV_8mA_raw.tif";
     // The name has 27 characters and needs 28 bytes with its terminator; passing 27 makes the same
     // call fail.
-    std::vector<char> exact(full.size() + 1);
-    EXPECT_STREQ(makeTempImageName("raw", "tif", "1215103005", 70, 8, -1, exact.data(), static_cast<int>(exact.size())),
-                 full.c_str());
-    EXPECT_EQ(makeTempImageName("raw", "tif", "1215103005", 70, 8, -1, exact.data(), static_cast<int>(exact.size()) - 1),
-              nullptr);
+    GuardedBuffer exact(static_cast<int>(full.size()) + 1);
+    EXPECT_STREQ(makeTempImageName("raw", "tif", "1215103005", 70, 8, -1, exact.data(), exact.size()), full.c_str());
+    EXPECT_TRUE(exact.isGuardIntact());
+    GuardedBuffer tight(static_cast<int>(full.size()));
+    EXPECT_EQ(makeTempImageName("raw", "tif", "1215103005", 70, 8, -1, tight.data(), tight.size()), nullptr);
+    EXPECT_TRUE(tight.isGuardIntact());
     // The parts are appended in turn, so those that fitted remain in the buffer after a failure. A
     // caller must go by the return value, not by the text.
-    EXPECT_STREQ(exact.data(), "1215103005_70kV_8mA_") << "left terminated";
+    EXPECT_STREQ(tight.data(), "1215103005_70kV_8mA_") << "left terminated";
 
     char small[12];
     EXPECT_EQ(makeTempImageName("raw", "tif", "1215103005", 70, 8, 12000, small, sizeof small), nullptr);
@@ -142,6 +165,22 @@
     EXPECT_EQ(now.find_first_not_of("0123456789"), 10u);
 }
 
+TEST_F(UtilsIniTest, TempImageNameStaysWithinEverySize)
+{
+    // Refused calls are logged, so they get a capture of their own.
+    vexil::test::LogCapture cap(dir());
+    const std::string full = "1215103005_70kV_8mA_raw.tif";
+    const int need = static_cast<int>(full.size()) + 1;
+    // The sizes below need run out in each part of the name in turn; the last two have room to spare.
+    for (int size = 1; size <= need + 2; ++size) {
+        GuardedBuffer buf(size);
+        EXPECT_STREQ(makeTempImageName("raw", "tif", "1215103005", 70, 8, -1, buf.data(), buf.size()),
+                     size >= need ? full.c_str() : nullptr)
+            << size;
+        EXPECT_TRUE(buf.isGuardIntact()) << size;
+    }
+}
+
 TEST_F(UtilsIniTest, AbsoluteNamesInImagesDir)
 {
     loadVexilIni("[PATHS]\nImagesDir = " + dir().string() + "/img\n");
@@ -151,10 +190,15 @@
 
     // The size passed below equals the length of the path, which leaves no byte for the
     // terminator. The fill pattern then shows whether anything was written.
-    std::memset(out, 'u', sizeof out);
-    EXPECT_EQ(makeAbsFileNameForImagedir("n", "raw", "0101000000", 1, 2, 3, out, static_cast<int>(want.size())),
-              nullptr);
-    EXPECT_EQ(out[0], 'u') << "a path that does not fit leaves out untouched";
+    GuardedBuffer tight(static_cast<int>(want.size()));
+    EXPECT_EQ(makeAbsFileNameForImagedir("n", "raw", "0101000000", 1, 2, 3, tight.data(), tight.size()), nullptr);
+    EXPECT_EQ(tight.data()[0], GuardedBuffer::FILL) << "a path that does not fit leaves out untouched";
+    EXPECT_TRUE(tight.isGuardIntact());
+    // One byte more is enough.
+    GuardedBuffer exact(static_cast<int>(want.size()) + 1);
+    EXPECT_STREQ(makeAbsFileNameForImagedir("n", "raw", "0101000000", 1, 2, 3, exact.data(), exact.size()),
+                 want.c_str());
+    EXPECT_TRUE(exact.isGuardIntact());
 
     std::string s = "x";
     ASSERT_NE(makeAbsFileNameForImagedir("n", "raw", "0101000000", 1, 2, 3, s), nullptr);
@@ -172,7 +216,9 @@
     ASSERT_EQ(makeShortTimeStr(buf, sizeof buf), buf);
     EXPECT_EQ(std::strlen(buf), 10u);
     EXPECT_EQ(std::string(buf).find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(makeShortTimeStr(buf, 10), nullptr);
+    GuardedBuffer tight(10);
+    EXPECT_EQ(makeShortTimeStr(tight.data(), tight.size()), nullptr);
+    EXPECT_TRUE(tight.isGuardIntact());
     EXPECT_EQ(makeShortTimeStr(nullptr, 10), nullptr);
 
     // The result is the second argument minus the first, divided by 1000: 2500 ticks are 2.5 ms.
